The command bar tests check only that a command reached the parent window at some point. A button or menu item that sends its command twice would still pass, as would a drop-down menu that also sends a neighbouring item's command. Nothing covers TB_SETPARENT either, which names another window to hear the bar's commands. Please make the button and menu tests insist on one command per choice. Please also cover a bar whose buttons and inserted combo box report to another window, including pointing its buttons back at the parent. Existing checks must stay at least as strict.

The fixture answers every question about commands through `Commanded`, which walks `notices_` and returns true at the first WM_COMMAND with the wanted id. That is enough to show that a command arrived. It says nothing about how often it arrived, and the notification code is never looked at.

The first gap is repetition. Suppose the bar sent the command of a chosen menu item itself and the menu's own posting to the owner also got through. After choosing Paste, `notices_` would hold two WM_COMMAND entries with id 202. `Commanded(kPaste)` returns true for those two entries just as it does for one, so the menu test passes. A count gives 2 for the same list, and comparing it with 1 fails.

The second gap is the destination. The toolbar's header says that a tapped button sends WM_COMMAND with its id, BN_CLICKED and the toolbar to its parent, or to the window named by TB_SETPARENT. It adds that WM_COMMAND from a window in the row is passed on there too. The fixture's `Commanded` reads only `notices_`, the parent's list, so it has no way to tell that a command went to some other window.

I put the counting in one static helper, `CommandCount`, which takes the list to search, the id and optionally a notification code. It takes the list as an argument because there are now two lists to ask about, the parent's and the second window's. `Commanded` becomes a test of whether that count for `notices_` is above zero, so it gives the same answer as before and its callers need no change.

The base fixture already has `Count(message, code)`, but it ignores the id. With a bar of several buttons that all send code 0, it would add their commands together and could not say which button sent twice. Extending `Notice` with more fields would mean touching shared support code that other control tests use, so I keep the new helper in this fixture.

For the second destination I need a real window that records what it hears. `MakeOtherOwner` creates one with `MakePaintWindow`, the function the base fixture uses for its parent, and stores the commands in `otherNotices_`. It also keeps the lParam of the latest WM_COMMAND in `otherSender_`, because the header promises the toolbar handle there and `Notice` has no place for it.

That window is 100 pixels high and starts at y = 400, away from the bar at the top of the screen. It is visible, so creating it might take the activation. I therefore bring `parent_` back to the foreground straight away, which keeps the taps and the focus change working under the same conditions as in the other tests. `TearDown` destroys the window before the base class tears down the parent, because its handler captures the fixture.

In the existing button test I keep the checks that are there and add a loop at the end over `kDetails`, `kCaption`, `kToggle` and `kGrey`. Each of them has been tapped exactly once while enabled, so each count must be 1. For `kGrey` this also says that the tap made while it was disabled contributed nothing. For `kToggle` it says that changing the check state with TB_CHECKBUTTON sent no command of its own.

The redirection test names the second window and taps the details button at index 3. The expected outcome is one entry in `otherNotices_` with id 32837 and code 0, `otherSender_` equal to the bar, and nothing with that id in `notices_`. With only the present `Commanded`, the best one could write is that the parent heard nothing, which a bar that lost the command altogether would satisfy as well.

The same test then taps the check button and the disabled one. The check button must still change its own state, since redirecting a command should not affect the button, and its command must arrive only at the named window. The disabled button must reach neither window. Finally the test names `parent_` again and taps the caption button, which must arrive at the parent once and at the other window not at all. This catches a bar that takes the first window named and ignores a later one.

The combo box gets its own test because its commands take another route: the combo notifies the bar, and the bar passes the message on. I set the destination first and insert the combo afterwards, so everything it sends from its creation on should go to the second window. The test then focuses it and looks for CBN_SETFOCUS with id 1005. I ask for at least one such notice, not exactly one, because the header promises the passing on and not how many focus notices a combo sends. No command with id 1005 may appear at the parent.

I leave menu items out of the redirection tests. The header ties TB_SETPARENT to tapped buttons and to windows in the row, and it does not say in so many words where a chosen menu item goes after that message. It is probably the same window, but that has to be checked in the toolbar before a test fixes it.

For menus without redirection the expectation is clear. Choosing the second item of Edit must give exactly one Paste and no New, Open or Copy. Choosing the first item of File on the shell's menu bar must give exactly one New and no Open. In both places the equality with 1 replaces a check for mere presence, so it is strictly stronger. The extra negative checks would expose a menu that picks the wrong row in addition to the right one.

I write the button's code as `kClicked`, a constant of 0 with a comment naming BN_CLICKED, so the expectation is readable where it is used. The count without a code stays the default, because for repetition any second WM_COMMAND with the same id is wrong, whatever its code. All of this expects only behaviour that the headers describe, so the program itself needs no change.

@@ -34,6 +34,7 @@
   }
   void TearDown() override {
     menuHook_.reset();
+    if (other_) DestroyWindow(other_);
     if (strip_) DeleteObject(strip_);
     ControlTest::TearDown();
   }
@@ -115,13 +116,38 @@
     platform::gui::PostMouseInput(WM_LBUTTONUP, pt, 0);
     PumpMessages();
   }
-  bool Commanded(int id) const {
-    for (const Notice& n : notices_) {
-      if (n.message == WM_COMMAND && n.id == id) return true;
+  // A second window that keeps the commands it hears apart from the parent's,
+  // for a bar told to send its commands there. The parent stays in front.
+  HWND MakeOtherOwner() {
+    other_ = MakePaintWindow(nullptr, WS_POPUP | WS_VISIBLE, 0, 400, 480, 100,
+                             [this](HWND, UINT msg, WPARAM w, LPARAM l, LRESULT*) {
+                               if (msg == WM_COMMAND) {
+                                 otherNotices_.push_back({msg, LOWORD(w), HIWORD(w), 0});
+                                 otherSender_ = reinterpret_cast<HWND>(l);
+                               }
+                               return false;
+                             });
+    EXPECT_NE(other_, nullptr);
+    SetForegroundWindow(parent_);
+    return other_;
+  }
+  // How many commands with that id a window heard: with that notification
+  // code, or with any when none is given.
+  static int CommandCount(const std::vector<Notice>& heard, int id, std::optional<UINT> code = {}) {
+    int count = 0;
+    for (const Notice& n : heard) {
+      if (n.message == WM_COMMAND && n.id == id && (!code || n.code == *code)) ++count;
     }
-    return false;
-  }
-
+    return count;
+  }
+  // Whether the parent heard the command at all.
+  bool Commanded(int id) const { return CommandCount(notices_, id) > 0; }
+
+  static constexpr UINT kClicked = 0;  // BN_CLICKED, the code of a tapped button
+
+  HWND other_ = nullptr;
+  std::vector<Notice> otherNotices_;  // the commands other_ heard
+  HWND otherSender_ = nullptr;        // the window the last of them came from
   HBITMAP strip_ = nullptr;
   std::optional<platform::gui::ScopedMenuTrackHook> menuHook_;
 };
@@ -147,6 +173,36 @@
   SendMessage(bar, TB_ENABLEBUTTON, kGrey, TRUE);
   TapAt(bar, ItemRect(bar, 6));
   EXPECT_TRUE(Commanded(kGrey));
+
+  // One command for each tap on an enabled button, and none for TB_CHECKBUTTON.
+  for (int id : {kDetails, kCaption, kToggle, kGrey}) {
+    EXPECT_EQ(CommandCount(notices_, id), 1) << id;
+  }
+}
+
+// TB_SETPARENT names the window that hears the bar's buttons in the parent's
+// place, until another is named.
+TEST_F(CommandBarTest, ButtonsSendTheirCommandsToTheWindowNamedInstead) {
+  HWND bar = MakeBar();
+  SendMessage(bar, TB_SETPARENT, reinterpret_cast<WPARAM>(MakeOtherOwner()), 0);
+  TapAt(bar, ItemRect(bar, 3));
+  EXPECT_EQ(CommandCount(otherNotices_, kDetails, kClicked), 1);
+  EXPECT_EQ(otherSender_, bar);
+  EXPECT_FALSE(Commanded(kDetails));
+
+  TapAt(bar, ItemRect(bar, 5));
+  EXPECT_TRUE(SendMessage(bar, TB_ISBUTTONCHECKED, kToggle, 0));
+  EXPECT_EQ(CommandCount(otherNotices_, kToggle, kClicked), 1);
+  EXPECT_FALSE(Commanded(kToggle));
+
+  TapAt(bar, ItemRect(bar, 6));  // disabled: neither window hears of it
+  EXPECT_EQ(CommandCount(otherNotices_, kGrey), 0);
+  EXPECT_FALSE(Commanded(kGrey));
+
+  SendMessage(bar, TB_SETPARENT, reinterpret_cast<WPARAM>(parent_), 0);
+  TapAt(bar, ItemRect(bar, 4));
+  EXPECT_EQ(CommandCount(notices_, kCaption, kClicked), 1);
+  EXPECT_EQ(CommandCount(otherNotices_, kCaption), 0);
 }
 
 // The SIP button at the right end of a bar, an empty bar's too: it keeps to
@@ -209,7 +265,10 @@
     EXPECT_TRUE(ScreenMatchesPicture("platform/commandbar.png"));
     pictured = true;
   });
-  EXPECT_TRUE(Commanded(kPaste));
+  EXPECT_EQ(CommandCount(notices_, kPaste), 1);
+  EXPECT_FALSE(Commanded(kNew));  // the items not chosen stay silent
+  EXPECT_FALSE(Commanded(kOpen));
+  EXPECT_FALSE(Commanded(kCopy));
   EXPECT_TRUE(pictured);
 }
 
@@ -251,6 +310,19 @@
   bool focusNotice = false;
   for (const Notice& n : notices_) focusNotice |= n.message == WM_COMMAND && n.id == 1005 && n.code == CBN_SETFOCUS;
   EXPECT_TRUE(focusNotice);
+}
+
+// What a window in the row sends is passed on to the window named with
+// TB_SETPARENT too, and not to the parent.
+TEST_F(CommandBarTest, AnInsertedCombosCommandsGoToTheWindowNamedInstead) {
+  HWND bar = MakeBar();
+  SendMessage(bar, TB_SETPARENT, reinterpret_cast<WPARAM>(MakeOtherOwner()), 0);
+  HWND combo = CommandBar_InsertComboBox(bar, nullptr, 150, CBS_DROPDOWNLIST | WS_VSCROLL, 1005, 4);
+  ASSERT_NE(combo, nullptr);
+  SetFocus(combo);
+  PumpMessages();
+  EXPECT_GE(CommandCount(otherNotices_, 1005, CBN_SETFOCUS), 1);
+  EXPECT_FALSE(Commanded(1005));
 }
 
 TEST_F(CommandBarTest, ToolTipsShowAndHide) {
@@ -335,7 +407,8 @@
   EXPECT_EQ(rc.right - rc.left, 480);
   ASSERT_TRUE(CommandBar_InsertMenubarEx(bar, nullptr, reinterpret_cast<LPTSTR>(MakeMenuBar()), 0));
   DropAndChoose(bar, 0, 0);
-  EXPECT_TRUE(Commanded(kNew));
+  EXPECT_EQ(CommandCount(notices_, kNew), 1);
+  EXPECT_FALSE(Commanded(kOpen));
 
   info.cbSize = 4;
   EXPECT_FALSE(SHCreateMenuBar(&info));
